On 64-bit ARM the TRICONV line scanner has no vector path. The key search, the scan for line ends, the colon and digit masks, and the shape noting, checking and number reading all use the plain loops meant for machines without SSE2. These scans touch nearly every byte of an ASC file, so ARM servers and laptops lose the speed that x86 has. Let little-endian 64-bit ARM handle sixteen bytes at a time in these places too. Positions and float values must stay exactly as they are, and x86 and other machines must keep their present behaviour.

The scanner has two ways to do its heavy work. Where `__SSE2__` is defined it compares sixteen bytes at once, and everywhere else it takes the `#else` branch. 64-bit ARM never defines `__SSE2__`, so it always lands in the `#else` branches: one byte per step in `each_position`, `first_mark`, `find_all`, `note_shape` and `same_shape`, and one number after another in `shape_values`. Those branches are correct, but they were written as a fallback, and ARM always has vector instructions of the same width.

I want a third branch for NEON in the same functions. The alternative is to leave the fallback alone and speed it up with eight-byte integer arithmetic, which would serve every machine. I decide against that because the range checks and the digit sums are awkward in plain integers, whereas each SSE2 step has a direct NEON counterpart. The byte loops remain for everything that has neither instruction set.

The condition is `__ARM_NEON` together with `__AARCH64EL__`. The 64-bit part matters because `vpaddq_u8`, `vminvq_u8` and the double-precision vectors exist only there. The little-endian part matters because the position arithmetic and the digit order both assume that the first byte in memory is the lowest. I test this once next to the include and define `ASC_NEON`, so the functions need only a short check.

The one SSE2 instruction without a counterpart is the byte mask, `_mm_movemask_epi8`. On NEON the cheap replacement is a narrowing shift, which turns sixteen 0 or 255 bytes into a 64-bit integer with four bits per byte. I keep only the top bit of each four, so clearing the lowest set bit still moves on by exactly one match. A constant `BIT_STEP` says how far apart the bits are: 1 on SSE2 and 4 on NEON.

With that constant `each_position` needs only one vector loop for both machines. `load_16` and `bits_of` currently stand below it, so I move them above and add `equal_bits`, which compares sixteen bytes with one character. The tail of a line is handled by loading its last sixteen bytes and shifting out those already visited, so the shift becomes `BIT_STEP * (16 - left)`. The position becomes the trailing zero count divided by `BIT_STEP`. `__builtin_ctz` gives way to `std::countr_zero`, which the file already uses and which takes the 64-bit mask.

Take the line "Vertex 12: X:1.5 Y:-2 Z:3", 25 bytes long, with colons at 9, 12, 18 and 23, and a scan for ':' from place 1. On ARM the present code tests places 1 to 24 one by one and visits those four. In the new code the first block covers places 1 to 16 and has matches at offsets 8 and 11, so bits 35 and 47 are set. Divided by 4 they give 8 and 11 again, hence places 9 and 12.

The second block of that line starts at 17 with `left` equal to 8, so the load begins at place 9 and sees all four colons, at bits 3, 15, 39 and 59. Shifting right by 32 drops the first two and leaves bits 7 and 27, which are offsets 1 and 6, hence places 18 and 23. The order and the set of visits are the same as before, and no byte outside the line is read. A line shorter than sixteen bytes still goes through the byte loop.

`first_mark` must ignore the byte at the line's start. On SSE2 that means clearing bit 0 of the first block. On NEON the start owns four bits, so the first block is masked with `~0xFull` instead. Forgetting this would make every line that begins with the wanted character report a mark at place 0.

`find_all` is different, because its three masks must have one bit per byte across all 64 bytes: the fields of `line_masks` are documented as bit i for byte i. Four bits per byte do not fit there. I therefore add a second `bits_of` that takes four comparison results, gives each byte of a group of eight its own bit weight, and adds neighbours pairwise three times. That leaves eight bytes that are precisely the 64-bit mask. Doing all four blocks together also costs fewer instructions than gathering four separate masks.

For `note_shape` and `same_shape` the NEON form is slightly simpler, since unsigned byte comparisons exist. A place is within the line if it is at most `size`, which matches `i <= size` in the byte loop, so the line's end byte is still included. Places past the end get 0 and 255, so any byte passes there. `same_shape` can then compare all 64 bytes without looking at `shape.size`, and one minimum over the result tells whether every byte was within its range.

`shape_values` gains the most. The digits of two groups sit in one vector, with the first digit in the lowest byte, and `shape.masks` clears the bytes before the digits. Splitting even and odd bytes gives tens and units. A pair is at most 99 and fits a byte, a group of four is at most 9999 and fits 16 bits, and eight digits are at most 99999999 and fit 32 bits. For "12345678" the steps are 12, 34, 56, 78, then 1234 and 5678, then 12345678.

The results must match bit for bit, so rounding deserves care. The comment above the function states that each mantissa is below 1e15, so the fused multiply-add that builds it is exact, and the division is then the only rounding to double. For X in the example, the whole part 1 and the decimal 5 with scale 10 give 15, and 15 / 10 is 1.5. Y has the whole part 2, scale 1 and a set sign bit, so it becomes -2. With no decimals at all, the 32-bit integers convert straight to the nearest float, and the sign bit is flipped afterwards, so "-0" stays a negative zero.

Nothing changes for callers: `find_text`, `find_numbers_after` and `read_numbered_lines` keep their signatures, and the reader that calls them needs no adjustment. The comment on `INTEGER_POWERS_OF_TEN` has to mention NEON, because that table now serves only the reading without either instruction set. The SSE2 branches of the other functions stay as they stand, and on x86 `each_position` still computes the same mask, only held in 64 bits.

The differential test already compares `find_text` with `line.find` and the in-place reading with `find_numbers_after`, which is the right net, provided that it also runs on an ARM machine. Worth pinning down are matches in the first and last byte of a block, lines of 15, 16 and 17 bytes, a line end at place 63, numbers of 8 digits with 7 decimals, and negative zero. I have not compiled or run this on ARM, so that run still has to happen.

@@ -6,6 +6,9 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)  // 64-bit ARM, the lowest byte first
+#include <arm_neon.h>
+#define ASC_NEON
 #endif
 
 #include "convert/decimal.h"
@@ -39,23 +42,56 @@
   return true;
 }
 
+// Sixteen bytes at a time: load_16 reads them, bits_of has one bit for each byte of a
+// comparison that holds, the first byte's lowest and the next ones BIT_STEP apart, and
+// equal_bits those for the bytes at p that equal c.
+#if defined(__SSE2__)
+constexpr unsigned BIT_STEP = 1;
+inline __m128i load_16(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline std::uint64_t bits_of(__m128i m) {
+  return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m)));
+}
+inline std::uint64_t equal_bits(const char* p, char c) {
+  return bits_of(_mm_cmpeq_epi8(load_16(p), _mm_set1_epi8(c)));
+}
+#elif defined(ASC_NEON)
+constexpr unsigned BIT_STEP = 4;
+inline uint8x16_t load_16(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline std::uint64_t bits_of(uint8x16_t m) {
+  // The shift keeps four bits of each byte; the highest of them stands for the byte.
+  const uint8x8_t fours = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(fours), 0) & 0x8888888888888888;
+}
+// The same for four comparisons in a row, but with the bits of neighbouring bytes side by side.
+inline std::uint64_t bits_of(const uint8x16_t (&m)[4]) {
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(m[0], weights), vandq_u8(m[1], weights));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(m[2], weights), vandq_u8(m[3], weights));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+inline std::uint64_t equal_bits(const char* p, char c) {
+  return bits_of(vceqq_u8(load_16(p), vdupq_n_u8(static_cast<std::uint8_t>(c))));
+}
+#endif
+
 // Calls visit(i) for each position i, from from onward, where line holds the byte c, in
 // order, until visit returns false. Sixteen bytes are compared at a time where the machine
 // can; nothing outside the line is read.
 template <class Visit>
 void each_position(std::string_view line, std::size_t from, char c, Visit visit) {
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi8(c);
+#if defined(__SSE2__) || defined(ASC_NEON)
   for (std::size_t block = from; block < line.size(); block += 16) {
     const std::size_t left = line.size() - block;
-    unsigned mask;
+    std::uint64_t mask;
     if (left >= 16) {
-      __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + block));
-      mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+      mask = equal_bits(line.data() + block, c);
     } else if (line.size() >= 16) {  // the last sixteen bytes of the line, shifted into place
-      __m128i bytes =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + line.size() - 16));
-      mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted))) >> (16 - left);
+      mask = equal_bits(line.data() + line.size() - 16, c) >> (BIT_STEP * (16 - left));
     } else {  // a line shorter than sixteen bytes
       for (std::size_t i = block; i < line.size(); ++i) {
         if (line[i] == c && !visit(i)) return;
@@ -63,7 +99,7 @@
       return;
     }
     for (; mask != 0; mask &= mask - 1) {
-      if (!visit(block + static_cast<std::size_t>(__builtin_ctz(mask)))) return;
+      if (!visit(block + static_cast<std::size_t>(std::countr_zero(mask)) / BIT_STEP)) return;
     }
   }
 #else
@@ -83,15 +119,6 @@
 struct line_masks {
   std::uint64_t marks = 0, colons = 0, digits = 0;
 };
-
-#if defined(__SSE2__)
-inline __m128i load_16(const char* p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-inline std::uint64_t bits_of(__m128i m) {
-  return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m)));
-}
-#endif
 
 inline bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
@@ -107,6 +134,17 @@
                              _mm_cmpeq_epi8(b, wanted))) &
         (at == 0 ? ~1ull : ~0ull);
     if (marks != 0) return at + static_cast<unsigned>(std::countr_zero(marks));
+  }
+  return IN_PLACE;
+#elif defined(ASC_NEON)
+  const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n'),
+                   wanted = vdupq_n_u8(static_cast<std::uint8_t>(first));
+  for (unsigned at = 0; at < IN_PLACE; at += 16) {
+    const uint8x16_t b = load_16(p + at);
+    const std::uint64_t marks =
+        bits_of(vorrq_u8(vorrq_u8(vceqq_u8(b, cr), vceqq_u8(b, lf)), vceqq_u8(b, wanted))) &
+        (at == 0 ? ~0xFull : ~0ull);
+    if (marks != 0) return at + static_cast<unsigned>(std::countr_zero(marks)) / BIT_STEP;
   }
   return IN_PLACE;
 #else
@@ -131,6 +169,20 @@
     m.digits |= bits_of(_mm_cmpeq_epi8(_mm_min_epu8(value, nine), value)) << at;  // value <= 9
   };
   block(0), block(16), block(32), block(48);
+#elif defined(ASC_NEON)
+  const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n'),
+                   wanted = vdupq_n_u8(static_cast<std::uint8_t>(first)), colon = vdupq_n_u8(':'),
+                   zero = vdupq_n_u8('0'), nine = vdupq_n_u8(9);
+  uint8x16_t marks[4], colons[4], digits[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t b = load_16(p + 16 * k);
+    marks[k] = vorrq_u8(vorrq_u8(vceqq_u8(b, cr), vceqq_u8(b, lf)), vceqq_u8(b, wanted));
+    colons[k] = vceqq_u8(b, colon);
+    digits[k] = vcleq_u8(vsubq_u8(b, zero), nine);
+  }
+  m.marks = bits_of(marks);
+  m.colons = bits_of(colons);
+  m.digits = bits_of(digits);
 #else
   for (std::size_t i = 0; i < IN_PLACE; ++i) {
     const char c = p[i];
@@ -141,7 +193,7 @@
 #endif
 }
 
-// For the reading without SSE2.
+// For the reading without SSE2 or NEON.
 [[maybe_unused]] inline constexpr std::uint64_t INTEGER_POWERS_OF_TEN[] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
@@ -235,6 +287,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(shape.high + at),
                      _mm_or_si128(high, _mm_andnot_si128(in_line, _mm_set1_epi8(-1))));
   }
+#elif defined(ASC_NEON)
+  const uint8x16_t zero = vdupq_n_u8('0'), nine = vdupq_n_u8(9), top = vdupq_n_u8('9');
+  const uint8x16_t places =
+      vcombine_u8(vcreate_u8(0x0706050403020100), vcreate_u8(0x0F0E0D0C0B0A0908));
+  const uint8x16_t line_end = vdupq_n_u8(static_cast<std::uint8_t>(size));
+  for (unsigned at = 0; at < IN_PLACE; at += 16) {
+    const uint8x16_t b = load_16(p + at);
+    const uint8x16_t digit = vcleq_u8(vsubq_u8(b, zero), nine);
+    const uint8x16_t in_line =
+        vcleq_u8(vaddq_u8(places, vdupq_n_u8(static_cast<std::uint8_t>(at))), line_end);
+    // A digit's place: '0' and '9'; another byte's: the byte; past the end: 0 and 255.
+    vst1q_u8(shape.low + at, vandq_u8(vbslq_u8(digit, zero, b), in_line));
+    vst1q_u8(shape.high + at, vornq_u8(vbslq_u8(digit, top, b), in_line));
+  }
 #else
   for (unsigned i = 0; i < IN_PLACE; ++i) {
     const bool digit = is_digit(p[i]), in_line = i <= size;
@@ -269,6 +335,14 @@
     same = _mm_and_si128(same, _mm_cmpeq_epi8(_mm_min_epu8(_mm_max_epu8(b, low), high), b));
   }
   return _mm_movemask_epi8(same) == 0xFFFF;
+#elif defined(ASC_NEON)
+  uint8x16_t same = vdupq_n_u8(255);
+  for (unsigned at = 0; at < IN_PLACE; at += 16) {
+    const uint8x16_t b = load_16(p + at);
+    const uint8x16_t low = vld1q_u8(shape.low + at), high = vld1q_u8(shape.high + at);
+    same = vandq_u8(same, vandq_u8(vcgeq_u8(b, low), vcleq_u8(b, high)));
+  }
+  return vminvq_u8(same) == 255;
 #else
   for (unsigned i = 0; i <= shape.size; ++i) {
     const unsigned char c = static_cast<unsigned char>(p[i]);
@@ -327,6 +401,45 @@
       _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(shape.signs + 2)));
   _mm_store_ss(values + 2,
                _mm_cvtsd_ss(_mm_setzero_ps(), _mm_xor_pd(_mm_div_sd(mantissa_2, scale_2), sign_2)));
+#elif defined(ASC_NEON)
+  // Two groups of eight digits a vector, the first digit of each in its lowest byte.
+  auto pair = [&](int g) {
+    const uint8x16_t bytes =
+        vcombine_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(p + shape.ends[g] - 8)),
+                    vld1_u8(reinterpret_cast<const std::uint8_t*>(p + shape.ends[g + 1] - 8)));
+    return vandq_u8(veorq_u8(bytes, vdupq_n_u8('0')),
+                    vreinterpretq_u8_u64(vld1q_u64(shape.masks + g)));
+  };
+  // The values of the four groups in a and b: the sums of pairs, then fours, then eights.
+  auto eights = [](uint8x16_t a, uint8x16_t b) {
+    const uint8x16_t twos = vmlaq_u8(vuzp2q_u8(a, b), vuzp1q_u8(a, b), vdupq_n_u8(10));
+    const uint8x8x2_t t = vuzp_u8(vget_low_u8(twos), vget_high_u8(twos));
+    const uint16x8_t fours = vmlal_u8(vmovl_u8(t.val[1]), t.val[0], vdup_n_u8(100));
+    const uint16x4x2_t f = vuzp_u16(vget_low_u16(fours), vget_high_u16(fours));
+    return vmlal_n_u16(vmovl_u16(f.val[1]), f.val[0], 10000);
+  };
+  const uint32x4_t first = eights(pair(0), pair(4));  // w0 w1 w2 f2
+  if (shape.integers) {
+    // Below 1e8 each converts to the nearest float at once, as through its exact double.
+    const float32x4_t v = vreinterpretq_f32_u32(
+        veorq_u32(vreinterpretq_u32_f32(vcvtq_f32_u32(first)), vld1q_u32(shape.float_signs)));
+    vst1_f32(values, vget_low_f32(v));
+    vst1q_lane_f32(values + 2, v, 2);
+    return;
+  }
+  const uint8x16_t fractions = pair(2);
+  const uint32x4_t second = eights(fractions, fractions);  // f0 f1
+  auto doubles = [](uint32x2_t n) { return vcvtq_f64_u64(vmovl_u32(n)); };
+  const float64x2_t scales = vld1q_f64(shape.scales);
+  const float64x2_t mantissas =
+      vfmaq_f64(doubles(vget_low_u32(second)), doubles(vget_low_u32(first)), scales);
+  const uint64x2_t signed_bits = veorq_u64(vreinterpretq_u64_f64(vdivq_f64(mantissas, scales)),
+                                           vld1q_u64(shape.signs));
+  vst1_f32(values, vcvt_f32_f64(vreinterpretq_f64_u64(signed_bits)));
+  const double mantissa_2 =
+      static_cast<double>(vgetq_lane_u32(first, 2)) * shape.scales[2] + vgetq_lane_u32(first, 3);
+  const double v_2 = mantissa_2 / shape.scales[2];
+  values[2] = static_cast<float>(shape.signs[2] != 0 ? -v_2 : v_2);
 #else
   for (int k = 0; k < 3; ++k) {
     const int whole = k < 2 ? k : 4, fraction = k < 2 ? k + 2 : 5;
